A source that changes while it is being read is refused only at the end, so a copy or archive entry of several gigabytes is processed in full first. A copy also runs on for as long as its source keeps growing. The reason given can be wrong too: bytes read are reported as the file's new size, and a failed read can end up described as a change.

Long reads should fail soon after a change, and copies should stop once the source outgrows its opening size. A failed read should stay failed. Messages should give the real cause and the file's real size.

The weakness is in how `JudgedRead` deals with a file that changes or fails while it is being read. Today the state taken at the open is compared again only in `finish`, after the last byte. The verdict is safe, because nothing changed is accepted, but it comes as late as possible and its wording is sometimes false. I want to fix both together, since both depend on when the state is checked and which failure gets recorded.

The late verdict first. If a 5 GB source is written to just after its first block has been read, the remaining gigabytes are still read and handed on before `finish` refuses them. That refusal is already certain at the moment of the write: the change time has moved, and a modification time that is set back afterwards does not set the change time back. Checking earlier therefore refuses almost nothing that `finish` would have accepted; it only saves the work in between.

The wording is the second problem. When the byte count differs from the size at the open, `finish` builds "its size went from ... to ..." with `m_read` as the new size. Take a source of 200000 bytes from which 65536 have been read when another program cuts it to 10000. The next read finds the end of the file, and today's message says the size went from 200000 to 65536 bytes. The file never had 65536 bytes. With the new lines `fstat` supplies the second number, and the message says 200000 to 10000.

The same branch also speaks for a caller that simply stops early. With an untouched file of 100 bytes, of which 40 are read, the present text claims that the file changed while it was packed and that its size went from 100 to 40 bytes. Nothing about the file changed. The new text is "cannot read PATH as a whole: it holds 100 bytes, but 40 were read", with the real path in place of PATH. The file is still refused, as it must be.

A read error can be lost in a similar way. `read` stores "cannot read ..." in `m_error` and returns -1, but if the caller then calls `finish`, the count is usually short and the stored reason is overwritten by a size change. I want the first failure to win. An open that succeeds leaves `m_error` empty, so a non-empty `m_error` on an open descriptor can only mean that a read has failed. That is enough to go on, and the class needs no further member.

For the same reason a failed read should be final. The loop in `read` may already have taken some bytes from the descriptor when a later `::read` fails. Those bytes are not counted in `m_read`, and the caller only receives -1. A second call would carry on behind them and leave a gap in the data. Returning -1 again, with the original reason kept, is the honest answer. A caller that retries after an error will notice this, so the task has to say it.

For the early check I compare the state each time the running total passes another multiple of 64 MiB. Checking on every call would also work, but callers choose their own block size, and one using small blocks would pay for a system call per block with little gain. At 64 MiB, a file of 5 GiB costs 80 extra `fstat` calls, which is negligible beside the reading itself. The check sits inside the loop, so a caller that asks for a very large block in one call is covered as well.

A file shorter than 64 MiB never reaches such a boundary unless it grows that far, so its changes are still found in `finish`. That seems right to me: there is little work to save, and the sequence of results from `read` stays as it is for small files. In particular, a caller that reads 12 bytes from a file that had 10 at the open still receives the 12 bytes, and `finish` refuses them. Making `read` itself fail at the opening size would be stricter, but it would alter what existing callers get for small files, for little benefit.

Growth needs separate care in `CopyJudged`. Its `for (;;)` has no bound of its own, so a source that another program extends as fast as it is copied could keep the loop going until the disk fills, and the user might then hear about the disk instead of the source. The loop can be bounded by the size in `in.state()`: it goes on only while `bytesRead()` is not above that size. It must still go on when the two are equal, because the read after the last expected byte is the one that shows whether more has arrived.

Take a source of 100000 bytes that keeps growing. The buffer holds 65536 bytes, so two full blocks bring the count to 131072, and the loop ends there. Then `finish` runs and refuses the copy, naming the size the file has reached by then. Even if the state happened to look unchanged, 131072 is not 100000, so the count check refuses it. At most one buffer beyond the opening size is written, and it goes to the destination that has not been committed.

In `finish` the order of the checks matters. An earlier read failure comes first, then the state, then the count. The state goes before the count because a real change explains a wrong count better than the numbers do. The count still has to be checked, since a caller may stop early on a file that never changed. A failing `fstat` also gets a truthful message: today its error text follows "changed while it was packed", while the new lines report it as "cannot read".

Since `read` and `finish` now need the same comparison and the same sentences, I put these into small local helpers. `OpenRegular` and `open` use the message helpers too, so that "cannot read" and "changed" are each worded in one place. Their resulting texts stay exactly as they are, including the folder case and "changed after it was checked". I considered letting `CopyJudged` use the replacer's own descriptor copy, but that would bypass `JudgedRead` and its count, and it would solve none of these problems.

What changes for callers is that -1 from `read` can now also mean that the file changed, with the full reason in `error()`. The ZIP writer calls `finish` on its source. It probably treats a negative count as a failure already, but it still has to be checked that it passes on `error()` there and does not make up a text of its own. Callers that only use `OpenRegular` or `Change` get what they get today.

Tests should pin down the cut file with its true new size, the early stop on an untouched file, and a whole unchanged read that still succeeds. For the interval, a sparse file somewhat above 64 MiB is cheap: touch it after the first block and expect -1 before the end, then a refusing `finish` with the same text. For growth, appending to the source from a second thread while `CopyJudged` runs should lead to a refusal, with the old destination left in place. A read error is harder to provoke portably, so that path may have to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Opens files without blocking, takes their identity from fstat and detects whether they changed
  * between an earlier check and the last byte read. JudgedRead gets its descriptor from
- * OpenRegular, holds it against the caller's identity, counts the bytes it reads and compares
- * count and state again in finish. CopyJudged runs that sequence and commits the destination only
- * once finish agrees. The checks use the open descriptor, not the path, so a rename cannot swap
- * the file between check and read.
+ * OpenRegular, holds it against the caller's identity and counts the bytes it reads. It compares
+ * the state again at intervals during a long read, and both state and count in finish; the first
+ * failure found is the one error() tells. CopyJudged runs that sequence, stops at a source that
+ * outgrows its size at the open and commits the destination only once finish agrees. The checks
+ * use the open descriptor, not the path, so a rename cannot swap the file between check and read.
  */
 #include "netlib/base/SourceFile.h"
 
@@ -40,6 +41,56 @@
 
 namespace SourceFile {
 
+namespace {
+
+// A long read is held against the state at the open each time its total passes another multiple of
+// this, so that a change early in a file of gigabytes is not found only at its end. An fstat per
+// 64 MiB costs nothing beside the reading.
+constexpr uint64_t recheckBytes = uint64_t(64) << 20;
+
+bool PassesRecheck(uint64_t before, uint64_t after)
+{
+    return before / recheckBytes != after / recheckBytes;
+}
+
+// For a file that could not be opened or read, whether or not anyone touched it.
+std::string CannotReadMessage(const std::string &path, const std::string &why)
+{
+    return "cannot read " + path + ": " + why;
+}
+
+// For a file that could be read but is not the one expected; `when` completes "changed ...".
+std::string ChangedMessage(const std::string &path, const std::string &when, const std::string &what)
+{
+    return "the file " + path + " changed " + when + ": " + what;
+}
+
+// The whole message when the open file fd is no longer in the state it had at the open; empty when
+// it is. The times and inode count here even when the open was given only a size.
+std::string ChangeSinceOpen(int fd, const std::string &path, const struct stat &opened)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return CannotReadMessage(path, std::strerror(errno));
+    const std::string what = Change(now, SourceIdentity::Of(opened));
+    if (what.empty())
+        return std::string();
+    return ChangedMessage(path, "while it was packed", what);
+}
+
+// The whole message when the bytes read are not as many as the file held at the open; empty when
+// they are. It claims no change: the caller may just have stopped before the end.
+std::string CountMismatch(const std::string &path, const struct stat &opened, uint64_t bytesRead)
+{
+    const uint64_t size = SourceIdentity::Of(opened).size;
+    if (bytesRead == size)
+        return std::string();
+    return "cannot read " + path + " as a whole: it holds " + std::to_string(size) + " bytes, but " +
+           std::to_string(bytesRead) + " were read";
+}
+
+} // namespace
+
 int OpenWithoutWaiting(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -63,20 +114,20 @@
     const int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
         if (error)
-            *error = "cannot read " + path + ": " + std::strerror(errno);
+            *error = CannotReadMessage(path, std::strerror(errno));
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         if (error)
-            *error = "cannot read " + path + ": " + std::strerror(errno);
+            *error = CannotReadMessage(path, std::strerror(errno));
         ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
-            *error = "cannot read " + path + ": " + (S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
+            *error = CannotReadMessage(path, S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
         return -1;
     }
     if (stOut)
@@ -113,8 +164,8 @@
     m_path = path;
     m_read = 0;
     m_error.clear();
-    // m_opened describes the very descriptor that read uses later, so finish can compare against
-    // it.
+    // m_opened describes the very descriptor that read uses later, so read and finish can compare
+    // against it. From here on a non-empty m_error on an open descriptor means that a read failed.
     m_fd = OpenRegular(path, &m_error, &m_opened);
     if (m_fd < 0)
         return false;
@@ -123,7 +174,7 @@
         if (!what.empty()) {
             ::close(m_fd);
             m_fd = -1;
-            m_error = "the file " + path + " changed after it was checked: " + what;
+            m_error = ChangedMessage(path, "after it was checked", what);
             return false;
         }
     }
@@ -132,7 +183,9 @@
 
 long long JudgedRead::read(void *data, size_t n)
 {
-    if (m_fd < 0)
+    // A failed read is final: it may have taken bytes from the descriptor that the caller was never
+    // told of, and going on behind them would leave a gap. m_error keeps the first reason.
+    if (m_fd < 0 || !m_error.empty())
         return -1;
     auto *p = static_cast<unsigned char *>(data);
     size_t got = 0;
@@ -144,12 +197,21 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = "cannot read " + m_path + ": " + std::strerror(errno);
+            m_error = CannotReadMessage(m_path, std::strerror(errno));
             return -1;
         }
         if (r == 0)
             break;
+        const uint64_t before = m_read + got;
         got += static_cast<size_t>(r);
+        // A file changed by now would be refused by finish anyway, as its change time does not go
+        // back; refusing it here spares the caller the rest. The check is inside the loop so that
+        // one call for a very large block is covered too.
+        if (PassesRecheck(before, m_read + got)) {
+            m_error = ChangeSinceOpen(m_fd, m_path, m_opened);
+            if (!m_error.empty())
+                return -1;
+        }
     }
     m_read += got;
     return static_cast<long long>(got);
@@ -161,24 +223,19 @@
         return false;
     // What was read must be the whole of the file opened: one written to,
     // cut or grown meanwhile would go on as bytes nobody judged.
-    const SourceIdentity opened = SourceIdentity::Of(m_opened);
-    // fstat needs the descriptor, so it comes before the close. A caller that stopped before the
-    // file's end fails here, as m_read is then below the opened size. The times and inode count
-    // too, even when open was given only a size.
-    struct stat now {};
-    std::string what;
-    if (::fstat(m_fd, &now) != 0)
-        what = std::strerror(errno);
-    else if (m_read != opened.size)
-        what = "its size went from " + std::to_string(opened.size) + " to " + std::to_string(m_read) + " bytes";
-    else
-        what = Change(now, opened);
+    // The first reason found is kept. A read that failed has left its own in m_error, and a short
+    // count after it is only the consequence.
+    // The state comes before the count: if the file was cut or grown, its real new size explains
+    // the count, while the count says nothing certain about the size. ChangeSinceOpen needs the
+    // descriptor, so it comes before the close.
+    if (m_error.empty())
+        m_error = ChangeSinceOpen(m_fd, m_path, m_opened);
+    // A caller that stopped before the end of an unchanged file fails here.
+    if (m_error.empty())
+        m_error = CountMismatch(m_path, m_opened, m_read);
     ::close(m_fd);
     m_fd = -1;
-    if (what.empty())
-        return true;
-    m_error = "the file " + m_path + " changed while it was packed: " + what;
-    return false;
+    return m_error.empty();
 }
 
 bool CopyJudged(const std::string &source, const std::string &destination, const SourceIdentity *judged,
@@ -201,7 +258,12 @@
     if (!out.open(destination))
         return failed(out.error());
     std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
+    // A source that yields more than it held at the open has grown and will be refused. Following
+    // it to its end could take for ever while another program extends it, so the loop stops at the
+    // first block beyond that size and finish gives the reason. At exactly that size one more read
+    // is needed: it tells the file's end from growth.
+    const uint64_t openedSize = SourceIdentity::Of(in.state()).size;
+    while (in.bytesRead() <= openedSize) {
         const long long n = in.read(buffer.data(), buffer.size());
         if (n < 0)
             return failed(in.error());
